`DrainReceive` waits for the peer without ever sleeping, so a quiet peer costs a full processor core, and a peer that never closes keeps the caller there for good. It should rest while nothing arrives and give up once `FlushTimeout` seconds pass without received data being consumed; a value of 0 or less still means no limit. When it runs inside a receive step and the peer has finished sending, it should return at once. `Flush` should count every byte that leaves as progress, including bytes sent while messages run. When either gives up, `LastError` should be 10060.

`DrainReceive` is a blocking loop built from non-blocking calls. Each round runs the messages, asks `FIONREAD` how much is unread, announces data if there is any, reads one byte, and runs the messages again. Only a failed call, a change of the socket's work or a closed socket ends the loop. A read that fails with `WSAEWOULDBLOCK` just starts the next round, and nothing in the loop sleeps.

With a quiet peer this is a busy wait. `FIONREAD` gives 0, `Receive` fails with `WSAEWOULDBLOCK`, and the same round repeats as fast as the thread can run it. If the peer keeps the connection open and sends nothing, the function never returns, and the caller has no setting that bounds the wait.

`Flush` already has the right shape for such a wait. It sleeps in `MsgWaitForMultipleObjectsEx` for at most 50 ms, wakes early when a message comes, and stops after `FlushTimeout` seconds without progress. I want the same behaviour on the receiving side, with the same setting. A separate time-out would need a public member, and `FlushTimeout` already expresses how long this socket tolerates a peer that does not move.

`Flush` has a weakness of its own that I do not want to copy. It takes `before` from `bytesSent_` immediately ahead of `TryToSend` and compares immediately after it. Bytes that leave during `PumpMessages` at the end of the round are already included in the next `before`, so they never count as progress. The socket's own write notices probably run in that pump, and on a slow connection they may well do most of the sending.

As an example, take `FlushTimeout` 2 and a peer for which each pump sends 1460 bytes while the direct try that follows finds the system full. Under the present lines `before` is 1460, then 2920, then 4380, and each time `bytesSent_` equals it after the try. `lastProgress` stays at the start, and `Flush` gives up after 2000 ms although bytes keep leaving. If the count is remembered across rounds instead, 1460 differs from 0 and 2920 differs from 1460, so the limit starts again each time.

That suggests one small helper for both loops, local to this source file. `TIdleWait` holds the limit in milliseconds, the last byte count seen and the tick of the last progress. `Moved` takes the current count and restarts the limit when it has changed. `SleepSlice` either sleeps for one slice or answers false once the limit has passed. Keeping the two loops on the same object means they cannot drift apart in how they measure idleness.

For the receiving count I use `ConsumedMark()` rather than `bytesReceived_`. It is the virtual count that grows whenever received data is consumed, and layers that buffer add what was taken from their own buffers. A handler that reads everything during the pump also counts as progress, because the mark is compared once per round and covers the whole round. I test for a difference and not for growth, since a count that goes back to 0 is a change too.

When the mark has moved, `DrainReceive` goes straight to the next round without sleeping, so a large backlog drains no slower than it does now. The second `PumpMessages` at the end of the round can go, because the next round starts with one. That first pump is wrapped in `Fired`, so a handler that frees the socket or changes its work still ends the function there. I put the one-byte read under `Fired` as well, because a layer's read may run a handler, and the code after the read now touches members.

Take `DrainReceive` with `FlushTimeout` 1 on an open connection that stays silent. Today it loops without end. With the helper, the first idle round sleeps up to 50 ms, and so do the following ones. At 980 ms idle the slice shrinks to 20 ms, and once 1000 ms have passed `SleepSlice` answers false and the function returns. With `FlushTimeout` 0 the limit is 0, which means none, so it waits as long as it does today but sleeps between looks.

One case deserves better than the limit. If a handler calls `DrainReceive` from inside a receive step, the close notice is held back until that step ends, so the close cannot arrive while the loop runs. A stream read that returns 0 means the peer has finished sending. With `StepRunning()` true, no further data can come and the close will be handled later, so the function can return at once with everything drained. I restrict this to `SOCK_STREAM`, because an empty datagram also reads as 0.

Outside a step I leave the 0 alone and keep waiting. The close notice then normally arrives through the pump and closes the socket, and a caller may rely on the socket being closed when `DrainReceive` returns. A paused socket is similar: something may resume it while the loop pumps, so the loop keeps going and the idle limit covers the case where nobody does.

The caller also has to be able to tell giving up from finishing. Both functions return nothing, so I record `WSAETIMEDOUT` in `lastError_`, which is 10060 and the same code the flush timer passes to `HardAbort`. Neither function closes the socket on its own, and `Flush` still leaves the rest queued. I do not clear `lastError_` on entry, because the receive pass probably reads it after a handler returns, and zeroing it there could change that pass.

The conversion from seconds to milliseconds is also written out in `StartFlushTimer`, twice. I move it into `IdleLimitMs`, which answers 0 when there is no limit. In the timer's handler the test then reduces to `idle < limit`: with a limit of 0 it is false, and the code goes on to the abort exactly as it does when `FlushTimeout > 0` fails today. For positive values the intervals are the same numbers as before.

Tests should pin down four things. `DrainReceive` with `FlushTimeout` 1 against a silent open peer returns after about a second, with `LastError()` 10060 and the socket still connected. The same call against a peer that sends a byte every half second for several seconds outlives the one-second limit. A drain started inside `OnDataAvailable` after the peer has finished sending returns promptly, and the close is reported afterwards. `Flush` against a peer that never reads gives up with 10060 and a non-empty queue.

@@ -18,6 +18,48 @@
 
 // Longest run of one receive loop before the thread goes back to its other messages.
 constexpr uint32_t kReceiveSliceMs = 20;
+
+// Longest sleep of a blocking wait before it looks at the socket again.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// A limit given in seconds (FlushTimeout) in milliseconds; 0 when there is none.
+uint32_t IdleLimitMs(int Seconds) { return Seconds > 0 ? uint32_t(Seconds) * 1000u : 0; }
+
+// The sleeps of a blocking wait (Flush, DrainReceive) and its limit. The limit counts from
+// the last byte that moved, not from the start: a slow connection that keeps moving is
+// never given up.
+class TIdleWait {
+public:
+    // Mark: the count of bytes moved so far.
+    TIdleWait(int Seconds, int64_t Mark)
+        : limitMs_(IdleLimitMs(Seconds)), mark_(Mark), lastProgress_(InetTickCount()) {}
+
+    // Takes the count as it is now: when it changed, the limit starts again. True then.
+    bool Moved(int64_t Mark) {
+        if (Mark == mark_) return false;
+        mark_ = Mark;
+        lastProgress_ = InetTickCount();
+        return true;
+    }
+
+    // Sleeps until the thread has a message, one slice at most. False, without sleeping,
+    // once the limit has passed.
+    bool SleepSlice() const {
+        uint32_t slice = kWaitSliceMs;
+        if (limitMs_ > 0) {
+            const uint32_t idle = InetTickDiff(lastProgress_, InetTickCount());
+            if (idle >= limitMs_) return false;
+            slice = std::min<uint32_t>(slice, limitMs_ - idle);
+        }
+        MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return true;
+    }
+
+private:
+    uint32_t limitMs_;
+    int64_t mark_;
+    uint32_t lastProgress_;
+};
 
 }  // namespace
 
@@ -688,15 +730,15 @@
     if (FlushTimeout <= 0) return;
     if (!flushTimer_) flushTimer_ = std::make_unique<TInetTimer>(this);
     flushTimer_->SetEnabled(false);
-    flushTimer_->SetInterval(uint32_t(FlushTimeout) * 1000u);
+    flushTimer_->SetInterval(IdleLimitMs(FlushTimeout));
     flushProgressTick_ = InetTickCount();
     flushTimer_->SetOnTimer([this](framework::TComponent*) {
         StopFlushTimer();
         if (!closePending_) return;
         // The limit counts from the last byte the peer took, not from the Close.
-        const uint32_t limit = uint32_t(FlushTimeout) * 1000u;
+        const uint32_t limit = IdleLimitMs(FlushTimeout);
         const uint32_t idle = InetTickDiff(flushProgressTick_, InetTickCount());
-        if (FlushTimeout > 0 && idle < limit) {
+        if (idle < limit) {
             flushTimer_->SetInterval(std::max<uint32_t>(limit - idle, 10));
             flushTimer_->SetEnabled(true);
             return;
@@ -838,26 +880,29 @@
 
 void TCustomNetSocket::Flush() {
     // Sleeps between tries until the system takes more; gives up once FlushTimeout seconds
-    // pass without a byte leaving (a peer that never reads), leaving the rest queued.
-    const TFireWatch watch(*this);
-    const uint32_t limitMs = FlushTimeout > 0 ? uint32_t(FlushTimeout) * 1000u : 0;
-    uint32_t lastProgress = InetTickCount();
+    // pass without a byte leaving (a peer that never reads), leaving the rest queued and
+    // WSAETIMEDOUT as the last error.
+    const TFireWatch watch(*this);
+    TIdleWait wait(FlushTimeout, bytesSent_);
     while (watch.Holds() && hSocket_ != INVALID_SOCKET && !sendQueueEmpty_) {
-        const int64_t before = bytesSent_;
         if (!Fired([&] { TryToSend(); })) return;
-        const uint32_t now = InetTickCount();
-        if (bytesSent_ != before) lastProgress = now;
         if (hSocket_ == INVALID_SOCKET || sendQueueEmpty_) return;
-        const uint32_t waited = InetTickDiff(lastProgress, now);
-        if (limitMs > 0 && waited >= limitMs) return;
-        MsgWaitForMultipleObjectsEx(0, nullptr, limitMs > 0 ? std::min<uint32_t>(limitMs - waited, 50) : 50,
-                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // What left while the messages ran counts as well as what the try above sent.
+        wait.Moved(bytesSent_);
+        if (!wait.SleepSlice()) {
+            lastError_ = WSAETIMEDOUT;
+            return;
+        }
         PumpMessages();
     }
 }
 
 void TCustomNetSocket::DrainReceive() {
-    const TFireWatch watch(*this);
+    // Takes what comes until the connection closes, sleeping while nothing does; gives up
+    // once FlushTimeout seconds pass without a byte consumed (a peer that neither sends nor
+    // closes), leaving the connection as it is and WSAETIMEDOUT as the last error.
+    const TFireWatch watch(*this);
+    TIdleWait wait(FlushTimeout, ConsumedMark());
     while (watch.Holds() && hSocket_ != INVALID_SOCKET && state_ != wsClosed) {
         if (!Fired([&] { PumpMessages(); })) return;
         u_long n = 0;
@@ -866,8 +911,19 @@
         bool heard = false;
         if (n > 0 && !Fired([&] { heard = TriggerDataAvailable(0); })) return;
         char b;
-        if (Receive(&b, 1, 0) < 0 && WinsockGetLastError() != WSAEWOULDBLOCK) return;
-        PumpMessages();
+        int got = 0;
+        // A layer's read may run a handler that frees us.
+        if (!Fired([&] { got = Receive(&b, 1, 0); })) return;
+        if (got < 0 && WinsockGetLastError() != WSAEWOULDBLOCK) return;
+        // The peer has finished sending. Inside a step its close notice is held until the
+        // step returns, so waiting for it here would be in vain: all there was is drained.
+        if (got == 0 && sockKind_ == SOCK_STREAM && StepRunning()) return;
+        // Also what handlers read while the messages ran: more may be there already.
+        if (wait.Moved(ConsumedMark())) continue;
+        if (!wait.SleepSlice()) {
+            lastError_ = WSAETIMEDOUT;
+            return;
+        }
     }
 }
 
